When a step of the test meet's set-up fails, the failure should stay inside that test and say what went wrong. Today an engine error while the copied federation list is cleared escapes the TempMeet constructor and leaves gdbMeet open on a file in a deleted folder. A WindowFixture whose SetUp stops early blanks gstrAppPath for the tests after it. A missing temporary folder is reported as a template that cannot be copied. Wanted: the failure message names the failed step, ok() is false, the meet is closed, and gstrAppPath keeps its value. Successful set-ups must behave as before.

TempMeet prepares a meet in several steps: a temporary folder, a copy of DiziRer5.xxx, the opening through funMDBOpen, and a DELETE on 加盟団体. The first three report trouble with ADD_FAILURE and return with m_ok false. The DELETE does not: m_ok is already true when it runs, and gdbMeet.Execute throws dao::DaoError on failure. The class is meant to be checked through ok(), so this last step breaks its own contract.

The exception also has a side effect. When it leaves the constructor, C++ never runs ~TempMeet, because the object was never completed. The finished members are still destroyed, so m_dir tries to delete its folder while gdbMeet has Swim01.mdb open inside it. The process-wide handle then refers to a file that is gone, or the folder cannot be removed on a platform that refuses to delete open files. This lasts until something else opens or closes a meet.

The second problem is in WindowFixture. googletest calls TearDown even when SetUp has failed, by a fatal assertion or by an exception. The present SetUp copies gstrAppPath into m_savedAppPath only after three assertions, while TearDown assigns m_savedAppPath back unconditionally. If any of those assertions fails, the saved string is still empty and TearDown wipes the program folder. testProgramDir fills an empty gstrAppPath from the environment again, but a different value that was set before is lost, and a test that never calls testProgramDir sees the empty string.

For example, let gstrAppPath be "/work/prog" and let subMakeAccessTable return false. Under the present lines SetUp returns at that assertion, m_savedAppPath is "", and TearDown leaves gstrAppPath as "". Under the new lines "/work/prog" is saved before the meet is even built, so TearDown writes "/work/prog" back. The test still fails, but the ones after it start from the right state.

For the other case, suppose the DELETE fails with number 3260 because the file is locked. Today the exception passes through make_unique, meet stays null, and gdbMeet stays open. With the change the constructor catches the error, records a failure with 3260 and the engine's description, and returns with ok() false. The fixture's ASSERT_TRUE(meet->ok()) then stops the test, and TearDown can destroy a complete TempMeet, whose destructor finds its own path in gdbMeet.Name() and calls subMDBClose.

I considered closing the meet directly in the catch block. It is unnecessary: once the constructor returns normally, the destructor is guaranteed to run, and its existing condition already covers this case. A second close would only duplicate that rule. I catch dao::DaoError and not every exception, because that is the type the engine layer throws for its failures. m_ok becomes true only as the last statement, so it means that the whole preparation succeeded.

For gstrAppPath, the obvious move is to save it on the very first line of SetUp, but that would change successful runs. TempMeet calls testProgramDir, which may fill an empty gstrAppPath from MARLUNE_PROGRAM_DIR, and today that filled value is the one restored. Saving before it would restore an empty string instead. So I call testProgramDir first and save right after. The later call inside TempMeet then finds the path already set and changes nothing. Making TearDown restore only when gstrAppPath still equals the temporary folder would be worse, since a test that changes the path itself would no longer have it put back.

The messages belong to the same purpose. The present condition joins !m_dir.isValid() with the copy, so a full or unwritable temporary area is blamed on the template. I split the two checks and add the errorString of each object. That needs a QFile object instead of the static QFile::copy, with the same source and destination. The assertions in both SetUp functions, except the repeated check of meet->ok() in WindowFixture, also get a short text, so that a failed lock table or program folder is not just a bare false expression.

One difference matters to a test that builds its own TempMeet: a failed DELETE no longer ends the test by an exception, but is a non-fatal failure like the other steps. Such a test has to check ok(), as it already must for a failed copy or open. Nothing changes for a set-up that succeeds: the steps run in the same order, the same rows are deleted, and gstrAppPath points at m_program.path() during the test. A test may also call TearDown itself, and restoring the same saved value twice is harmless.

To pin this down, a test could set gstrAppPath to a known value, run a window fixture whose lock table cannot be made, and check that the value survives its TearDown. A second one could force the DELETE to fail and check that ok() is false and that gdbMeet.IsOpen() is false once the TempMeet is destroyed. Both need a way to provoke the failure from outside, which still has to be worked out, so I leave them out here.

@@ -2,9 +2,11 @@
  * Test helpers around the process-wide open meet. TempMeet copies the template DiziRer5.xxx from
  * the program folder into its own temporary folder and opens it with funMDBOpen. Its insert, exec,
  * scalar and add helpers all act on gdbMeet, so they reach whichever meet is open. The destructor
- * closes the meet only while gdbMeet still has its file open. MeetFixture creates one TempMeet per
- * test; WindowFixture also builds the lock table and points gstrAppPath at an empty folder,
- * restoring it afterwards. dumpTables snapshots any database file as text.
+ * closes the meet only while gdbMeet still has its file open. A step of the preparation that fails
+ * is reported as a test failure naming that step, and ok() stays false. MeetFixture creates one
+ * TempMeet per test; WindowFixture also builds the lock table and points gstrAppPath at an empty
+ * folder, restoring it afterwards, also when its SetUp stopped half way. dumpTables snapshots any
+ * database file as text.
  */
 #include "meetfixture.h"
 
@@ -49,28 +51,42 @@
 
 TempMeet::TempMeet(int meetNo)
 {
-    const QString tpl = funPathJoin(testProgramDir(), QStringLiteral("DiziRer5.xxx"));
+    QFile tpl(funPathJoin(testProgramDir(), QStringLiteral("DiziRer5.xxx")));
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "cannot make a temporary folder: " << m_dir.errorString().toStdString();
+        return;
+    }
     // The meet number is padded to two digits: 1 gives Swim01.mdb and 12 gives Swim12.mdb.
     m_path = funPathJoin(m_dir.path(), QStringLiteral("Swim%1.mdb").arg(meetNo, 2, 10, QLatin1Char('0')));
-    if (!m_dir.isValid() || !QFile::copy(tpl, m_path)) {
-        ADD_FAILURE() << "cannot copy the template " << tpl.toStdString();
+    if (!tpl.copy(m_path)) {
+        ADD_FAILURE() << "cannot copy the template " << tpl.fileName().toStdString() << ": "
+                      << tpl.errorString().toStdString();
         return;
     }
     // Makes the copy readable and writable by its owner, whatever permissions the template had.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
-    m_ok = funMDBOpen(m_path, false);
-    if (!m_ok) {
+    if (!funMDBOpen(m_path, false)) {
         ADD_FAILURE() << "cannot open " << m_path.toStdString();
         return;
     }
     // The template brings the shipped federation list; a test adds the few
     // federations it names, so that each number means one row.
-    gdbMeet.Execute(QStringLiteral("DELETE FROM 加盟団体"));
+    try {
+        gdbMeet.Execute(QStringLiteral("DELETE FROM 加盟団体"));
+    } catch (const dao::DaoError& e) {
+        // Kept inside the constructor: an exception leaving it would skip the destructor, and
+        // gdbMeet would stay open on a file whose folder is deleted.
+        ADD_FAILURE() << "cannot clear the federations of " << m_path.toStdString() << ": [" << e.number
+                      << "] " << e.description.toStdString();
+        return;
+    }
+    m_ok = true;
 }
 
 TempMeet::~TempMeet()
 {
-    // Leaves the meet open when another file has been opened as gdbMeet since.
+    // Leaves the meet open when another file has been opened as gdbMeet since. ok() is not asked:
+    // a meet that was opened but not fully prepared has to be closed too.
     if (gdbMeet.IsOpen() && gdbMeet.Name() == m_path)
         subMDBClose();
 }
@@ -136,8 +152,8 @@
 void MeetFixture::SetUp()
 {
     meet = std::make_unique<TempMeet>();
-    // A failed ASSERT in SetUp ends the test before its body runs.
-    ASSERT_TRUE(meet->ok());
+    // A failed ASSERT in SetUp ends the test before its body runs; TearDown is still called.
+    ASSERT_TRUE(meet->ok()) << "the test meet could not be prepared";
 }
 
 void MeetFixture::TearDown()
@@ -147,20 +163,24 @@
 
 void WindowFixture::SetUp()
 {
+    // Saved before any step that can fail, because TearDown restores this value after a failed
+    // SetUp too. testProgramDir comes first: it may fill an empty gstrAppPath from the
+    // environment, and the filled value is the one to restore.
+    testProgramDir();
+    m_savedAppPath = gstrAppPath;
     MeetFixture::SetUp();
     ASSERT_TRUE(meet && meet->ok());
     // Window tests need the lock table in the open meet.
-    ASSERT_TRUE(subMakeAccessTable());
-    ASSERT_TRUE(m_program.isValid());
-    // Saved after MeetFixture::SetUp, which may have filled an empty gstrAppPath from the
-    // environment; TearDown restores this value.
-    m_savedAppPath = gstrAppPath;
+    ASSERT_TRUE(subMakeAccessTable()) << "cannot make the lock table in " << meet->path().toStdString();
+    ASSERT_TRUE(m_program.isValid()) << "cannot make the empty program folder: "
+                                     << m_program.errorString().toStdString();
     gstrAppPath = m_program.path();
 }
 
 void WindowFixture::TearDown()
 {
-    // The program folder is restored before the meet closes, the reverse of SetUp.
+    // The program folder is restored before the meet closes, the reverse of SetUp. After a SetUp
+    // that stopped early this writes back the value gstrAppPath still has.
     gstrAppPath = m_savedAppPath;
     MeetFixture::TearDown();
 }
